The Cuelens program tests can judge a run by what an earlier run left behind. When a test starts the program a second time, its first wait may still find the previous run's lines in the log. If the program crashes or never starts, waits for its log lines still use their full time, retried clicks and keys go on, and the failure does not say that the program is gone. A started run should be read from its own lines only, and these waits and retries should stop soon after the program ends and say how it ended.

There are two faults here, and both come from the same gap: the fixture does not know which run the log belongs to, or whether that run is still alive. `Start` sets `logPath` to the same `cuelens.log` each time, forks, and lets the child open that path with `O_TRUNC`. The parent does not wait for that. It returns from `Start` immediately, and the test goes on to its first wait.

On a first start this is harmless, because there is no older log in the folder. On a second start in the same test there is a race. The parent may read the log before the child has been scheduled and has truncated it. The existing comment says that a second start begins with an empty log, but that holds only once the child has reached its `open` call.

The test that walks through `EXPORTS` shows the consequence. The first pass loads `standard.asc` and leaves a `cuelens:rows:` line in the log. The second pass starts `presto.asc` and calls `WaitLines("cuelens:rows:")`, which looks at the log before it sleeps at all. If the parent wins the race, the wait succeeds on the line of `standard.asc`. The following steps then work with a program that may not have drawn its dialog yet.

The right place for the truncation is therefore the parent, before `fork`. Once `open` with `O_TRUNC` has returned there, no later read can see the old text, whichever process runs first. The child inherits the descriptor and only needs `dup2`. I open it with `O_CLOEXEC`, so that the program keeps only descriptor 2, and the parent closes its own copy after the fork. A distinct log name per run would also work, but it needs a counter and leaves more files behind for no gain.

The second fault is in the waits. `WaitLines` and `WaitText` only know two outcomes: the text is there, or the time is over. If `execv` fails, the child leaves with `_exit(127)` and the log stays empty. `WaitLines("cuelens:rows:")` then polls for its default 20000 ms and returns false. The assertion prints an empty log, which looks exactly like a program that is merely slow.

The retries make it worse. `Choose` takes up to 8 steps, and each step clicks, sleeps 300 ms and sends up to 6 Shift+Tab keys with a limit of 1000 ms each. With a dead program that is about 50 seconds of keys sent to whatever window has the focus. The menu loops make 4 attempts with waits of 3000 ms, and a 20-second wait follows them.

To learn about the end of the child, I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT` over `waitpid`. A plain `waitpid` would collect the child inside a const wait function, and the fixture would then have to store the status and clear `pid` there. With `WNOWAIT` the child stays a zombie that `Stop` can still collect, and its process id cannot be reused in the meantime. `Ending` turns the result into a short text, which is empty while the program runs, and `Running` is simply the test for that empty text.

The polling itself moves into one function, `WaitUntil`, which takes the condition and the time limit. The order inside its loop matters. It reads the child's state and the clock first and evaluates the condition afterwards. Had it looked at the log first, a program could write its last line and exit between the two checks, and the wait would report a failure although the line is there. The chosen order gives the log one final look after the end is known. With `ms` at 0 the deadline has already passed on the first round, so the function still looks once and returns.

The reason for a failed wait has to reach the person who reads the failure. I make the waits return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves, so existing assertions gain the explanation as they stand, and it still converts to `bool` in loop conditions. The alternative is to append the child's state to every `<< Log()`, which touches many more places and is easily forgotten in the next test. Where a result is deliberately ignored I cast it to `void`, because some GoogleTest versions may mark the type as not to be discarded.

For the failed `execv`, the new outcome is as follows. The log is empty, `waitid` reports `CLD_EXITED` with status 127, and the wait returns within a poll or so of the child's exit with "the program ended with exit code 127". For a program killed by signal 9, the text is "the program was ended by signal 9". For a program that runs but stays silent, the wait still takes its full limit and then says "not seen within 20000 ms". If `fork` fails, `pid` is -1 and the first wait gives up at once, saying that no program is running.

The three loops that repeat a click until a text appears have the same shape, so they become calls of one helper, `ActUntil`. It keeps the 4 attempts and the 3000 ms wait after each, and it makes no further attempt when the program has ended. `Choose` gets the same check in its step loop and its tab loop. Its hand-written focus wait is just a wait for one more `cuelens:focus:` line within 1000 ms, so `WaitLines` can do that job. The delays around the clicks stay, since they are there for the window system.

The pixel check in the first test is another private polling loop, with 50 tries and a sleep of 100 ms between them. It can use `WaitUntil` directly, with the screenshot command built once. A limit of 20000 ms matches the default of the other waits and is generous for a list to be painted. The expected colour does not change.

The tests should pin down both behaviours. One starts the program on a file, stops it, starts it on a second file with a single cue, and expects no title of the first file in the log, the second file's title, and one row. Another kills the program after its rows have appeared and waits for a line that never comes. It expects a failure well under the 20-second default that names signal 9, still finds the line written before the kill, and expects that no retry is attempted.

The export test also gains a check of the title directly after the first wait of each pass. The first test already relies on the form "show.asc  -  Cuelens", so the same form with `e.file` is a sound expectation. I do not add a general check that the program is still alive at the end of every test. A Return sent to answer a box could perhaps close the main dialog as well, and that would have to be settled before such a check is safe.

@@ -81,12 +81,14 @@
     void Start(const std::vector<std::string>& args)
     {
         logPath = folder + "/cuelens.log";
+        // Emptied here and not in the child: a wait that follows at once would otherwise still read
+        // the lines of the run before. Close-on-exec leaves the program only its copy on 2.
+        const int fd = open(logPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << logPath;
         // Taken before the fork, so that the measured time includes the whole start.
         started = Clock::now();
         pid = fork();
         if (pid == 0) {
-            // Truncating means that a second start in the same test begins with an empty log.
-            const int fd = open(logPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
             dup2(fd, 2);
             std::vector<char*> argv;
             static std::string program = CUELENS_PROGRAM;
@@ -100,6 +102,7 @@
             // program's own exit handlers.
             _exit(127);
         }
+        close(fd);
     }
     // Asks with TERM and waits up to 250 times 20 ms, 5 seconds, before KILL. Does nothing if no
     // child is running, so TearDown may call it after a test has already done so.
@@ -119,8 +122,8 @@
         pid = -1;
     }
 
-    // Reads the whole log afresh on each call; before the program has created it, the text is
-    // empty.
+    // Reads the whole log afresh on each call; it holds the lines of the latest Start only, and
+    // before the first one the text is empty.
     std::string Log() const
     {
         std::ifstream in(logPath);
@@ -139,27 +142,64 @@
                 lines.push_back(line.substr(prefix.size()));
         return lines;
     }
-    // Waits for the count-th line beginning with prefix (seconds at most) and gives its rest.
-    bool WaitLines(const std::string& prefix, std::size_t count = 1, int ms = 20000) const
+    // How the program ended, in words for a failure message; empty while it runs. WNOWAIT leaves
+    // the child uncollected, so Stop still finds it and the process id remains ours.
+    std::string Ending() const
+    {
+        if (pid <= 0)
+            return "no program is running";
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the program's state cannot be read";
+        // A child that still runs gives success too, but no process id.
+        if (info.si_pid == 0)
+            return {};
+        const std::string status = std::to_string(info.si_status);
+        return info.si_code == CLD_EXITED ? "the program ended with exit code " + status
+                                          : "the program was ended by signal " + status;
+    }
+    bool Running() const { return Ending().empty(); }
+
+    // Waits until the condition holds, for ms at most and no longer than the program lives. The
+    // result carries the reason of a failure, which ASSERT_TRUE and EXPECT_TRUE print.
+    template <typename Condition>
+    ::testing::AssertionResult WaitUntil(Condition holds, int ms) const
     {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (Lines(prefix).size() < count) {
-            if (Clock::now() > end)
-                return false;
+        for (;;) {
+            // Both are read before the condition, so that what the program wrote just before its
+            // end, or just before the time ran out, is still seen.
+            const std::string ending = Ending();
+            const bool late = Clock::now() >= end;
+            if (holds())
+                return ::testing::AssertionSuccess();
+            if (!ending.empty())
+                return ::testing::AssertionFailure() << ending;
+            if (late)
+                return ::testing::AssertionFailure() << "not seen within " << ms << " ms";
             usleep(20000);
         }
-        return true;
+    }
+    // Waits for the count-th line beginning with prefix.
+    ::testing::AssertionResult WaitLines(const std::string& prefix, std::size_t count = 1, int ms = 20000) const
+    {
+        return WaitUntil([&] { return Lines(prefix).size() >= count; }, ms);
     }
     // With ms at 0 this is just a look at the log, as the retry loops use it.
-    bool WaitText(const std::string& text, int ms = 20000) const
-    {
-        const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (Log().find(text) == std::string::npos) {
-            if (Clock::now() > end)
-                return false;
-            usleep(20000);
-        }
-        return true;
+    ::testing::AssertionResult WaitText(const std::string& text, int ms = 20000) const
+    {
+        return WaitUntil([&] { return Log().find(text) != std::string::npos; }, ms);
+    }
+    // Does the action until the text is in the log: four times at most, each with 3 seconds to
+    // take effect, and not again once the program has ended.
+    template <typename Action>
+    void ActUntil(const std::string& text, Action action) const
+    {
+        bool shown = WaitText(text, 0);
+        for (int attempt = 0; attempt < 4 && !shown && Running(); ++attempt) {
+            action();
+            shown = WaitText(text, 3000);
+        }
     }
     // Wait for the "places:" line first: without a place line the result is all zeros, and a click
     // would go to the corner of the screen.
@@ -199,20 +239,18 @@
     {
         // Up to eight steps. A combo moves one item per step, so the last item of a short one is
         // reached through those before it, and each of these has its effect on the view.
-        for (int step = 0; step < 8 && !WaitText(line, 0); ++step) {
+        // A program that has ended gets no more clicks and keys.
+        for (int step = 0; step < 8 && !WaitText(line, 0) && Running(); ++step) {
             ClickRow(row);
             usleep(300000);
             // The list's own focus writes no line: the combo counts only once a Shift+Tab gave it.
             bool reached = false;
-            for (int tab = 0; tab < 6 && !reached; ++tab) {
+            for (int tab = 0; tab < 6 && !reached && Running(); ++tab) {
                 // Counted before the key goes out, so that an older focus line is not taken for
                 // the answer to this one.
                 const std::size_t before = Lines("cuelens:focus:").size();
                 Shell("xdotool key shift+Tab");
-                const auto end = Clock::now() + std::chrono::milliseconds(1000);
-                while (Lines("cuelens:focus:").size() == before && Clock::now() < end)
-                    usleep(20000);
-                reached = Lines("cuelens:focus:").size() > before && Focused() == combo;
+                reached = WaitLines("cuelens:focus:", before + 1, 1000) && Focused() == combo;
             }
             // The next step starts over with a click on the list, from a known focus.
             if (!reached)
@@ -221,7 +259,7 @@
             Shell("xdotool key Down");
             // Waits for the combo's own report of the new position before the loop looks for the
             // wanted line.
-            WaitLines("cuelens:" + combo + ":", before + 1, 3000);
+            (void)WaitLines("cuelens:" + combo + ":", before + 1, 3000);
             usleep(300000);
         }
     }
@@ -279,25 +317,14 @@
     // The level list's dark grey, polled until it is painted.
     ASSERT_TRUE(WaitLines("places:"));
     const Place levels = PlaceOf("levels");
-    bool grey = false;
-    for (int i = 0; i < 50 && !grey; ++i) {
-        // Reads one pixel 8 in from the list's lower right corner, away from the two items at its
-        // top.
-        const std::string pixel =
-            Shell("import -window root -crop 1x1+" + std::to_string(levels.x + levels.width - 8) + "+" +
-                  std::to_string(levels.y + levels.height - 8) + " -depth 8 txt:- 2>/dev/null | tail -1");
-        grey = pixel.find("(64,64,64)") != std::string::npos;
-        if (!grey)
-            usleep(100000);
-    }
-    EXPECT_TRUE(grey);
-
-    // The second cue: its part list and its own levels.
-    for (int attempt = 0; attempt < 4 && !WaitText("cuelens:parts:1", 0); ++attempt) {
-        // Clicked again if nothing came of it; a click that has worked ends the loop.
-        ClickRow(1);
-        WaitText("cuelens:parts:1", 3000);
-    }
+    // Reads one pixel 8 in from the list's lower right corner, away from the two items at its top.
+    const std::string readPixel =
+        "import -window root -crop 1x1+" + std::to_string(levels.x + levels.width - 8) + "+" +
+        std::to_string(levels.y + levels.height - 8) + " -depth 8 txt:- 2>/dev/null | tail -1";
+    EXPECT_TRUE(WaitUntil([&] { return Shell(readPixel).find("(64,64,64)") != std::string::npos; }, 20000));
+
+    // The second cue: its part list and its own levels. Clicked again if nothing came of it.
+    ActUntil("cuelens:parts:1", [&] { ClickRow(1); });
     ASSERT_TRUE(WaitText("cuelens:parts:1")) << Log();
     // Hexadecimal 80 is 128 of 255, shown as 50 percent; FF is 255, shown as 100. These are the
     // cue's own levels, not those of its part.
@@ -375,10 +402,7 @@
     // Without an argument nothing is loaded, which is the state in which File Info must be grey.
     Start({});
     ASSERT_TRUE(WaitLines("places:")) << Log();
-    for (int attempt = 0; attempt < 4 && !WaitText("cuelens:menu:", 0); ++attempt) {
-        Click(PlaceOf("menu"));
-        WaitText("cuelens:menu:", 3000);
-    }
+    ActUntil("cuelens:menu:", [&] { Click(PlaceOf("menu")); });
     EXPECT_TRUE(WaitText("cuelens:menu:info-greyed")) << Log();
     // Closes the popup, which holds the program until it is dismissed.
     Shell("xdotool key Escape");
@@ -398,19 +422,56 @@
     Start({Write("info.asc", text)});
     ASSERT_TRUE(WaitLines("cuelens:rows:")) << Log();
     ASSERT_TRUE(WaitLines("places:")) << Log();
-    for (int attempt = 0; attempt < 4 && !WaitText("cuelens:info:", 0); ++attempt) {
+    ActUntil("cuelens:info:", [&] {
         Click(PlaceOf("menu"));
-        WaitText("cuelens:menu:info-enabled", 3000);
+        (void)WaitText("cuelens:menu:info-enabled", 3000);
         // Two steps down reach the second entry, File Info, and Return chooses it; the short pause
         // gives the popup time to take the keyboard.
         Shell("sleep 0.3; xdotool key --delay 100 Down Down Return");
-        WaitText("cuelens:info:", 3000);
-    }
+    });
     ASSERT_TRUE(WaitText("cuelens:info:1021=")) << Log();
     EXPECT_TRUE(WaitText("cuelens:info:1014=1'234'567  Bytes")) << Log();
     // Channels 1, 2 and 3 are used; channel 2, in both the cue and the group, counts once.
     EXPECT_TRUE(WaitText("cuelens:info:1018=3")) << Log();
     EXPECT_TRUE(WaitText("cuelens:info:1019=1")) << Log();
+}
+
+// Two starts in one test share the log's path, but not its lines.
+TEST_F(CuelensProgramTest, ReadsASecondRunFromItsOwnLinesOnly)
+{
+    Start({Write("first.asc", SHOW)});
+    ASSERT_TRUE(WaitLines("cuelens:rows:")) << Log();
+    EXPECT_EQ(Lines("cuelens:title:").back(), "first.asc  -  Cuelens");
+    Stop();
+
+    Start({Write("second.asc", "IDENT 3:0\nCUE 1\nCHAN 1/100\nENDDATA\n")});
+    // Looked at without any wait, when the first run's lines would still be there if they could be.
+    EXPECT_EQ(Log().find("first.asc  -  Cuelens"), std::string::npos);
+    ASSERT_TRUE(WaitLines("cuelens:rows:")) << Log();
+    EXPECT_EQ(Lines("cuelens:title:").back(), "second.asc  -  Cuelens");
+    EXPECT_EQ(Lines("cuelens:rows:").back(), "1");
+}
+
+TEST_F(CuelensProgramTest, GivesUpAWaitOnceTheProgramHasEnded)
+{
+    Start({Write("gone.asc", SHOW)});
+    ASSERT_TRUE(WaitLines("cuelens:rows:")) << Log();
+    EXPECT_TRUE(Running());
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+
+    const auto asked = Clock::now();
+    const ::testing::AssertionResult shown = WaitText("cuelens:no-such-line");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+    EXPECT_FALSE(shown);
+    // Far below the 20 seconds that a wait on a silent but running program takes.
+    EXPECT_LT(waited, 10000);
+    EXPECT_NE(std::string(shown.message()).find("ended by signal 9"), std::string::npos) << shown.message();
+
+    // What was written before the end still counts, and nothing is tried on a program that is gone.
+    EXPECT_TRUE(WaitText("cuelens:rows:2")) << Log();
+    int tries = 0;
+    ActUntil("cuelens:no-such-line", [&] { ++tries; });
+    EXPECT_EQ(tries, 0);
 }
 
 // The console's export of one show in each dialect, read in that dialect: no error, the show's
@@ -427,6 +488,8 @@
     for (const auto& e : EXPORTS) {
         Start({folder + "/" + e.file});
         ASSERT_TRUE(WaitLines("cuelens:rows:")) << e.file << Log();
+        // The rows are those of this export, not of the one before it.
+        EXPECT_EQ(Lines("cuelens:title:").back(), std::string(e.file) + "  -  Cuelens");
         if (e.dialect > 0) {
             ASSERT_TRUE(WaitLines("places:")) << e.file;
             Choose("dialect", 0, "cuelens:dialect:" + std::to_string(e.dialect));
